When the thumbnail strip cannot add a photo, or cannot decode a stored thumbnail for display, it returns false or a null pixmap and says nothing. A photo missing from the strip or a blank cell therefore cannot be explained afterwards. Log these failures as warnings by default, with the photo's path and the available reason, without repeating the decode warning on each repaint. Also offer diagnostics, off by default, about stored sizes, decode times, removals and resets, so that the strip's memory use can be followed. Return values and displayed images must stay the same.

The strip has several ways to fail, and they all look alike from outside. appendThumbnail returns false for a null image, and it also returns false when compressThumbnail hands back an empty QByteArray. imagePixmap returns a null pixmap when the stored JPEG does not load. None of these paths writes a message, so a photo that is absent from the strip leaves no trace of which step rejected it.

The reasons do exist, but they are dropped. In compressThumbnail the QImageWriter knows why write failed, and the QBuffer knows why open failed, yet both branches return an empty array and the two objects go out of scope. In imagePixmap the call to loadFromData reports only success or failure, so the reason is not available there at all.

I want the messages to come from the places that know the context. compressThumbnail knows the technical reason but not the photo, while appendThumbnail knows the path. I therefore let the helper fill a QString& error and let appendThumbnail write a single warning that joins the path, the size of the incoming thumbnail and the reason. Logging inside the helper as well would produce two messages for one failure.

For decoding I need a source for the reason, so I read the stored bytes through a QImageReader on a QBuffer, with the same "jpeg" format name that loadFromData receives today. I put this into decompressThumbnail, which mirrors compressThumbnail. QBuffer::setData takes an implicitly shared QByteArray, so the compressed bytes are not copied. The decoded image should be the same, because QImage's own loading goes through QImageReader too.

A bare image index is of little use to someone reading a warning, because the image list stores only bytes. The items carry both the path under Qt::UserRole and the index under kImageIndexRole, so pathOfImage searches the items for the matching index. That is a linear search, but it runs only after a decode has failed. If the item has already been removed, the path in the warning is empty and the index is still there.

Repetition is the real trap in imagePixmap. The strip decodes images when their items are painted, and a failed decode is not cached today, so each further request for that image decodes the same bad bytes again. A plain warning at that point could fill the log while the operator merely scrolls. I insert a null QPixmap into m_pixmaps on failure, so the next request takes the existing cached branch and returns a null pixmap without another attempt.

This gives callers the same result, since a copy of a null pixmap is as null as the default one returned today. The cached entry does occupy a slot, and it can be evicted like any other. If it is evicted and the item is painted again, the warning appears once more, which I find acceptable. A separate set of already reported indexes would be stricter, but it would need a new member in the class for little gain.

The messages need two levels. Failures matter to anyone running the program, so they are warnings. The bookkeeping is only interesting during an investigation, and with thousands of photos it would be noise. A QLoggingCategory with QtInfoMsg as its default threshold does exactly this: warnings pass, and debug output stays off until a logging rule enables views.thumbnailstrip. Plain qWarning and qDebug would not let someone switch on this strip's output alone.

The debug output follows the life of an image. After an append it gives the index, the path, the incoming size, the bytes stored for this image and the running total in m_imageListBytes. After a decode it gives the time in microseconds, measured by a QElapsedTimer that covers both the JPEG decoding and the conversion to QPixmap. That time matters because the strip belongs to the window's thread, so slow decoding is felt directly as slow scrolling.

Removal and reset deserve a line each, because the image of a removed item stays in the image list until the next reset. Suppose five photos are appended and one is removed. Today nothing records that the list still holds five images for four items. With the debug output enabled, the removal names the image that stays, and the reset reports 4 items, 5 images and the total bytes. The reset message has to be written before clear() runs, since afterwards the item count is gone.

removeThumbnail(-1) shows another quiet case. takeItem returns a null pointer for a row that does not exist, and deleting it does nothing, so the call has no effect and no message. PhotoViews passes the row of its selected thumbnail, and an invalid QModelIndex has row -1, so this may well be an ordinary situation. I therefore report it as debug output and not as a warning. With five items the message is that there is no item -1 to remove and that the strip has 5.

As a concrete failure, take appendThumbnail(QImage(), "a.jpg"). Today it returns false and the log stays empty. Afterwards it still returns false, and one warning says that no thumbnail was added for "a.jpg" because the image is null. If instead the JPEG writer refuses a valid image, the result is again false, but the warning carries the thumbnail's size and the text from QImageWriter::errorString, so the two cases can be told apart.

In removeThumbnail the order of operations needs some care. The message reads the path and the image index from the item, so the item must still exist at that moment. I keep the pointer returned by takeItem, log from it, and delete it last. In imagePixmap I write the timing line after the pixmap is in the cache, and the local copy named result is still what the caller receives, as it is now.

A test should install a message handler, append a null image, and check for a false return and exactly one warning that contains the path. A second test can enable the category's debug output, append two images, remove one, and check that the reset message reports one item and two images. A decode failure is harder to provoke, because the stored bytes are private and come from our own encoder, so that branch probably has to be checked by reading. Existing pixel checks on imagePixmap should continue to pass, since the quality setting and the format name do not change.

@@ -1,7 +1,10 @@
 #include "views/ThumbnailStrip.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,17 +19,53 @@
 // Room between neighbouring thumbnails, where the selection shows.
 constexpr int kGap = 4;
 
-QByteArray compressThumbnail(const QImage& image)
+// Failures are warnings, shown by default. The bookkeeping of the image list is debug output,
+// off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcThumbnailStrip, "views.thumbnailstrip", QtInfoMsg)
+
+// Empty, with the reason in error, if the image cannot be compressed.
+QByteArray compressThumbnail(const QImage& image, QString& error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return {};
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return {};
+    }
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kStoredQuality);
-    if (!writer.write(image))
-        return {};
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return {};
+    }
     return bytes;
+}
+
+// Null, with the reason in error, if the stored bytes cannot be decoded.
+QImage decompressThumbnail(const QByteArray& stored, QString& error)
+{
+    QBuffer buffer;
+    buffer.setData(stored);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        error = buffer.errorString();
+        return {};
+    }
+    QImageReader reader(&buffer, "jpeg");
+    QImage image = reader.read();
+    if (image.isNull())
+        error = reader.errorString();
+    return image;
+}
+
+// The path of the item that shows an image; empty once that item is removed.
+QString pathOfImage(const QListWidget& strip, int imageIndex)
+{
+    for (int row = 0; row < strip.count(); ++row) {
+        const QListWidgetItem* entry = strip.item(row);
+        if (entry->data(CThumbnailStrip::kImageIndexRole).toInt() == imageIndex)
+            return entry->data(Qt::UserRole).toString();
+    }
+    return {};
 }
 
 // Paints the items straight from the strip's image list, so no item carries a pixmap.
@@ -118,8 +157,10 @@
 
 bool CThumbnailStrip::appendThumbnail(const QImage& thumbnail, const QString& path)
 {
-    if (thumbnail.isNull())
+    if (thumbnail.isNull()) {
+        qCWarning(lcThumbnailStrip) << "No thumbnail added for" << path << "- the image is null";
         return false;
+    }
     QImage image = FitIntoCell(thumbnail);
     if (image.hasAlphaChannel()) {
         // Transparent parts show white, as on the white-filled thumbnail surface.
@@ -130,13 +171,20 @@
         painter.end();
         image = opaque;
     }
-    QByteArray stored = compressThumbnail(image);
-    if (stored.isEmpty())
+    QString error;
+    QByteArray stored = compressThumbnail(image, error);
+    if (stored.isEmpty()) {
+        qCWarning(lcThumbnailStrip) << "No thumbnail added for" << path << "- an image of"
+                                    << thumbnail.size() << "cannot be compressed:" << error;
         return false;
+    }
 
     const int imageIndex = int(m_imageList.size());
     m_imageListBytes += stored.size();
     m_imageList.push_back(std::move(stored));
+    qCDebug(lcThumbnailStrip) << "Image" << imageIndex << "of" << path << "made from"
+                              << thumbnail.size() << "takes" << m_imageList.back().size()
+                              << "bytes, the image list" << m_imageListBytes;
     // The freshly made image is the one most likely to be painted next.
     m_pixmaps.insert(imageIndex, new QPixmap(QPixmap::fromImage(image)));
 
@@ -154,6 +202,9 @@
 
 void CThumbnailStrip::resetThumbnails()
 {
+    // Removed items leave their images behind, so the two counts can differ.
+    qCDebug(lcThumbnailStrip) << "Reset releases" << count() << "items," << int(m_imageList.size())
+                              << "images and" << m_imageListBytes << "bytes";
     clear();
     m_pixmaps.clear();
     m_imageList.clear();
@@ -163,7 +214,16 @@
 
 void CThumbnailStrip::removeThumbnail(int index)
 {
-    delete takeItem(index);
+    const QListWidgetItem* entry = takeItem(index);
+    if (entry) {
+        qCDebug(lcThumbnailStrip) << "Item" << index << "removed:"
+                                  << entry->data(Qt::UserRole).toString() << "- its image"
+                                  << entry->data(kImageIndexRole).toInt()
+                                  << "stays in the image list";
+    } else {
+        qCDebug(lcThumbnailStrip) << "No item" << index << "to remove, the strip has" << count();
+    }
+    delete entry;
 }
 
 QString CThumbnailStrip::pathAt(int index) const
@@ -178,13 +238,24 @@
         return {};
     if (const QPixmap* cached = m_pixmaps.object(imageIndex))
         return *cached;
-    QImage image;
-    image.loadFromData(m_imageList[size_t(imageIndex)], "jpeg");
-    if (image.isNull())
-        return {};
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray& stored = m_imageList[size_t(imageIndex)];
+    QString error;
+    QImage image = decompressThumbnail(stored, error);
+    if (image.isNull()) {
+        qCWarning(lcThumbnailStrip) << "Image" << imageIndex << "of"
+                                    << pathOfImage(*this, imageIndex) << "cannot be decoded from"
+                                    << stored.size() << "bytes:" << error;
+        // Cached as null, so that painting the item again does not repeat the warning.
+        m_pixmaps.insert(imageIndex, new QPixmap);
+        return {};
+    }
     auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
     const QPixmap result = *pixmap;
     m_pixmaps.insert(imageIndex, pixmap);
+    qCDebug(lcThumbnailStrip) << "Image" << imageIndex << "decoded in"
+                              << timer.nsecsElapsed() / 1000 << "microseconds";
     return result;
 }
 
